The CopyStoragePool fixture tests are noisier than what they check. Each request for storage repeats the renderer, and each return or validity check spells out the index and the lease of the same loan separately. A typo could therefore pair one loan's index with another's lease and still compile. The 320 x 180 screen size is also written out again wherever a pool is reserved, although it has to match the scene. The tests should state just the sizes, frames and loans they are about, and state the screen size once. Checks and expected values stay as they are.

The fixture holds a scene, its renderer and an empty pool, but offers no operations on them. Each test therefore talks to the pool in its full production signature. `pool.Take(renderer, 100, 60, 10)` names a renderer that is the same in every call, and `pool.Give(small.index, small.lease)` takes apart a `Lent` value that the test already has whole. The numbers that matter, namely size, frame and opacity, sit among arguments that tell the reader nothing.

The split into index and lease is more than noise. `Give` takes an `int` and a `std::uint64_t`, so a slip such as `pool.Give(small.index, big.lease)` compiles. By its declared contract, `Give` does nothing when the lease has ended, so a mismatched pair is probably ignored silently and shows up only in a later count. `Holds` has a similar trap: a mismatched pair gives false, which is exactly what an `EXPECT_FALSE` wants to see. Several tests keep two or three loans at once with short names like `a`, `b` and `c`, where such a slip is easy to make.

The screen size has a related problem. The scene is built as `t{320, 180}`, and the pools are reserved with `320, 180` in three more calls. These numbers have to agree, because a pool is reserved for the screen its renderer draws to, and one test compares `pool.storages()` with a count planned by a second pool. If someone changes the scene and misses one `Reserve`, the test quietly describes a different situation.

I give the fixture three small members. `Take` forwards width, height, frame and opacity to the pool together with the fixture's renderer. `Give` and `Holds` accept a whole `Lent` and read both the index and the lease from it. With these, a test cannot combine parts of two loans unless it goes around the helpers on purpose. A `Lent` alias in the fixture shortens the declarations as well, and `kScreenW` and `kScreenH` carry the size for the scene and the reserves.

The other obvious place for this would be the pool itself, with overloads of `Give` and `Holds` that take a `Lent`. I leave that alone. The production interface uses an index and a lease separately, probably because a copy stores just those two values, and widening a class only to make its tests shorter is the wrong trade. A lease object that returns its storage in its destructor would be worse here: the tests deliberately give back a lease twice and give back one that was reclaimed, and both need an explicit call.

The first test shows that the behaviour is equal. Today `pool.Take(renderer, 100, 60, 10)` leaves `opaque` at its default of false, and the test expects a width of 128 and a height of 64. The new `Take(100, 60, 10)` has the same default and passes false on explicitly, so the pool receives the same five values and the same 128 by 64 storage is expected. For `small`, requested as 30 by 30, the expected width stays 32.

The ended lease in the second test is the other case worth following. `a` is taken in frame 10, and the request in frame 13 reclaims its storage for `c`, so `c.texture` equals `a.texture` while the lease differs. Today the test calls `pool.Give(a.index, a.lease)` and then expects `c` to be held still. `Give(a)` passes that same old lease from `a`, because the `Lent` is a copy taken at the time of the loan and the helper does not refresh it. The pool still sees an ended lease, and `Holds(c)` still has to be true with `pool.lent()` at 2.

For that reason the helpers stay plain forwards. `Give` does not check `Holds` first and does not clear the `Lent` it is given; either would turn the double return in the first test into a test of the helper instead of the pool. It takes a const reference, which fits the `const` loans the tests declare. `Holds` is a const member, since the pool's own `Holds` is const too.

The opacity argument deserves some care, because the third test depends on it. It takes one opaque and one translucent storage of equal size and expects each kind to get its own back. The helper keeps `opaque` as the last parameter, so `Take(50, 50, 10, true)` reads in the same order as before without the renderer. The tests that do not care about opacity go on omitting it.

The reserve test uses two pools, `full` and `pool`. The `Take` helper always means the fixture's `pool`, which suits this test, since `full` is only reserved and counted. I keep both `Reserve` calls written out on their own objects rather than wrapping them, because which pool is being reserved is the point there. They only swap the literals for the two constants. The request for 400 by 100 keeps its literal numbers: it is meant to be wider than the screen, and the expected 512 is easier to judge beside a plain 400.

Member order in the fixture matters as well. `renderer` is initialised from `t`, so the scene has to stay declared before it. The alias, the constants and the functions go above the scene and add no per-object state, so the order of initialisation does not change. The constants are compile-time values, so they are safe to use in the scene's initialiser.

No new case is needed, since the existing tests already pin down what could go wrong: a helper that dropped `opaque` should fail the opaque and translucent test, and one that mixed up leases should fail the reclaim test. The order of pool calls and the expected values stay as they are in each of these tests. The one thing that reads differently is the expression text that GoogleTest prints when a check fails, for example `Holds(again)` in place of the longer call, and that is easier to read.

@@ -23,14 +23,26 @@
 
 class CopyStoragePoolTest : public ::testing::Test {
   protected:
-    test::RenderTestScene t{320, 180};
+    using Lent = CopyStoragePool::Lent;
+    static constexpr int kScreenW = 320, kScreenH = 180;
+
+    /// Takes storage from `pool` for a copy that the scene's renderer draws.
+    Lent Take(int w, int h, std::uint64_t frame, bool opaque = false) {
+        return pool.Take(renderer, w, h, frame, opaque);
+    }
+    /// Gives `lent` back under the lease it was lent with, ended or not.
+    void Give(const Lent& lent) { pool.Give(lent.index, lent.lease); }
+    /// Whether the lease of `lent` is still its storage's.
+    bool Holds(const Lent& lent) const { return pool.Holds(lent.index, lent.lease); }
+
+    test::RenderTestScene t{kScreenW, kScreenH};
     SDL_Renderer* renderer = t.engine().render().renderer();
     CopyStoragePool pool;  // nothing reserved yet: every storage is made by Take
 };
 
 TEST_F(CopyStoragePoolTest, LendsTheSmallestFreeStorageAndTakesItBack) {
-    const CopyStoragePool::Lent big = pool.Take(renderer, 100, 60, 10);
-    const CopyStoragePool::Lent small = pool.Take(renderer, 30, 30, 10);
+    const Lent big = Take(100, 60, 10);
+    const Lent small = Take(30, 30, 10);
     ASSERT_NE(big.texture, nullptr);
     ASSERT_NE(small.texture, nullptr);
     EXPECT_EQ(big.width, 128);
@@ -38,71 +50,71 @@
     EXPECT_EQ(small.width, 32);
     EXPECT_EQ(pool.storages(), 2);
     EXPECT_EQ(pool.lent(), 2);
-    pool.Give(small.index, small.lease);
-    pool.Give(big.index, big.lease);
-    EXPECT_FALSE(pool.Holds(small.index, small.lease));
+    Give(small);
+    Give(big);
+    EXPECT_FALSE(Holds(small));
     EXPECT_EQ(pool.lent(), 0);
 
     // Both fit 20 x 20: the smaller one is lent, and made again nothing.
-    const CopyStoragePool::Lent again = pool.Take(renderer, 20, 20, 11);
+    const Lent again = Take(20, 20, 11);
     EXPECT_EQ(again.texture, small.texture);
-    EXPECT_TRUE(pool.Holds(again.index, again.lease));
-    const CopyStoragePool::Lent wide = pool.Take(renderer, 120, 10, 11);
+    EXPECT_TRUE(Holds(again));
+    const Lent wide = Take(120, 10, 11);
     EXPECT_EQ(wide.texture, big.texture);
     EXPECT_EQ(pool.storages(), 2);
     // A lease given back twice, or one that ended, changes nothing.
-    pool.Give(small.index, small.lease);
+    Give(small);
     EXPECT_EQ(pool.lent(), 2);
 }
 
 TEST_F(CopyStoragePoolTest, StorageOfACopyNotDrawnLatelyIsTakenBackWhenNoneIsFree) {
-    const CopyStoragePool::Lent a = pool.Take(renderer, 40, 40, 10);
+    const Lent a = Take(40, 40, 10);
     // Drawn in this frame and the last: kept, so new storage is made.
-    const CopyStoragePool::Lent b = pool.Take(renderer, 40, 40, 11);
+    const Lent b = Take(40, 40, 11);
     EXPECT_NE(b.texture, a.texture);
     EXPECT_EQ(pool.storages(), 2);
     pool.Touch(b.index, 13);
     // In frame 13, a was last drawn in frame 10: its storage is lent again.
-    const CopyStoragePool::Lent c = pool.Take(renderer, 40, 40, 13);
+    const Lent c = Take(40, 40, 13);
     EXPECT_EQ(c.texture, a.texture);
-    EXPECT_FALSE(pool.Holds(a.index, a.lease));
-    EXPECT_TRUE(pool.Holds(b.index, b.lease));
+    EXPECT_FALSE(Holds(a));
+    EXPECT_TRUE(Holds(b));
     EXPECT_EQ(pool.reclaimed(), 1);
     EXPECT_EQ(pool.lent(), 2);
     EXPECT_EQ(pool.storages(), 2);
     // Giving back the ended lease does not free c's storage.
-    pool.Give(a.index, a.lease);
-    EXPECT_TRUE(pool.Holds(c.index, c.lease));
+    Give(a);
+    EXPECT_TRUE(Holds(c));
     EXPECT_EQ(pool.lent(), 2);
 }
 
 TEST_F(CopyStoragePoolTest, StorageKeepsToOpaqueOrTranslucentCopies) {
-    const CopyStoragePool::Lent solid = pool.Take(renderer, 50, 50, 10, true);
-    const CopyStoragePool::Lent clear = pool.Take(renderer, 50, 50, 10, false);
-    pool.Give(solid.index, solid.lease);
-    pool.Give(clear.index, clear.lease);
+    const Lent solid = Take(50, 50, 10, true);
+    const Lent clear = Take(50, 50, 10, false);
+    Give(solid);
+    Give(clear);
     // Equal sizes: each kind gets the storage set up for it.
-    EXPECT_EQ(pool.Take(renderer, 50, 50, 11, false).texture, clear.texture);
-    EXPECT_EQ(pool.Take(renderer, 50, 50, 11, true).texture, solid.texture);
+    EXPECT_EQ(Take(50, 50, 11, false).texture, clear.texture);
+    EXPECT_EQ(Take(50, 50, 11, true).texture, solid.texture);
     // Only storage of the other kind free: it is lent rather than a new one made.
-    const CopyStoragePool::Lent third = pool.Take(renderer, 10, 10, 11, true);
+    const Lent third = Take(10, 10, 11, true);
     EXPECT_EQ(pool.storages(), 3);
-    pool.Give(third.index, third.lease);
-    EXPECT_EQ(pool.Take(renderer, 10, 10, 12, false).texture, third.texture);
+    Give(third);
+    EXPECT_EQ(Take(10, 10, 12, false).texture, third.texture);
     EXPECT_EQ(pool.storages(), 3);
 }
 
 TEST_F(CopyStoragePoolTest, ReservingTopsUpWhatTheFirstFrameMadeAndLaterStorageIsCounted) {
     CopyStoragePool full;
-    full.Reserve(renderer, 320, 180);
+    full.Reserve(renderer, kScreenW, kScreenH);
     const int planned = full.storages();
-    const CopyStoragePool::Lent first = pool.Take(renderer, 10, 10, 0);
+    const Lent first = Take(10, 10, 0);
     EXPECT_EQ(pool.madeInPlay(), 0) << "before the reserve: the first frame's";
-    pool.Reserve(renderer, 320, 180);
+    pool.Reserve(renderer, kScreenW, kScreenH);
     EXPECT_EQ(pool.storages(), planned) << "the first frame's storage is part of the plan";
-    EXPECT_TRUE(pool.Holds(first.index, first.lease));
+    EXPECT_TRUE(Holds(first));
     // Wider than the screen, larger than anything planned: made, and counted.
-    const CopyStoragePool::Lent big = pool.Take(renderer, 400, 100, 5);
+    const Lent big = Take(400, 100, 5);
     EXPECT_EQ(big.width, 512);
     EXPECT_NE(big.texture, nullptr);
     EXPECT_EQ(pool.madeInPlay(), 1);
@@ -112,7 +124,7 @@
 TEST_F(CopyStoragePoolTest, ReservingLeavesTheScreenAsItWas) {
     t.camera().SetBackgroundColor({0.8f, 0.3f, 0.1f, 1});
     const RgbaImage before = t.Render();
-    pool.Reserve(renderer, 320, 180);
+    pool.Reserve(renderer, kScreenW, kScreenH);
     EXPECT_TRUE(pool.reserved());
     EXPECT_GT(pool.storages(), 20);
     EXPECT_EQ(pool.madeInPlay(), 0);
